The tests say little about what the bound controls do while the data source's automatic-edit switch is off. For the numeric box, the memo, the drop-downs and the lookup drop-down, nothing checks that a user's input leaves the row alone. For the text box, no test starts an edit from the window itself while the switch is off, although typing must work then. A control that wrote to a row meant only for viewing would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The data source has an automatic-edit switch, and its contract has two halves. While the switch is off, bound controls are read-only, so browsing cannot change data by accident. The exception is an edit that the window itself starts: the controls must then accept input even though the switch is still off. These tests drive the controls as a person would, so they are the natural place to pin down both halves.

The text box test checks only the first half. With `autoEdit` off it types " x", then expects the table in `Browse` and the name still "Alfalfa". The next step turns the switch on. If the box took its read-only state from the switch alone and ignored the table's state, those checks would still pass, yet a window with its own Edit button would present boxes nobody can type into.

For the window's own edit I call `table.edit()` while the switch is off and expect `isReadOnly()` to become false. Checking the flag alone is weak, because the write could still be refused further down. So I also type " hay" at the end of the text and expect the row's name to read "Alfalfa hay". `table.cancel()` then has to bring back "Alfalfa" and make the box read-only again, which also leaves the following steps with the text they start from.

The numeric box needs its own case because it has a second way to go wrong. Its test begins with "0.30" shown for a range of 0.1 to 1. I switch `autoEdit` off, select the text and type "1.5", a value that would be refused if the box accepted typing. The box must still show "0.30", still be valid, and the source must report no invalid entries. An accepted "1.5" would leave a red box on a row that nobody is editing, so this input tells more than an in-range number would.

The memo is a different widget class from the line edits, so its read-only handling is probably set up separately. Its case runs while the memo is still empty: with the switch off, typing "Cut" must leave the text empty and the table in `Browse`. Afterwards the switch goes back on and I expect `isReadOnly()` to be false before the existing "Cut at bloom" is typed. If the memo got stuck read-only, the failure would then point at the switch and not at the stored text.

The drop-downs have no read-only flag of their own in Qt, so I check the outcome and not a property. The field binding promises that a write the row cannot take is refused and the control is refreshed back to the row's value. That is what a user notices: a list that kept showing the refused choice would contradict the row. I deliberately do not assert whether the box is enabled, since that is a matter of presentation.

I put the drop-down case at the end of its test, after the post. By then the category holds "AM" and the notes hold "Dryland", so a refused change has a real value to return to. Choosing index 0 would give "HM"; with the switch off, both the box and the field must stay at "AM". Typing " farm" into the open box would give "Dryland farm" if it were accepted; both the box and the field must keep "Dryland". The table stays in `Browse`, and no message appears, because a switched-off edit is refused silently.

The lookup drop-down is bound to `cropSource`, not to the fixture's `source`, so the switch has to be turned off on `cropSource`. Turning off the wrong one would leave the control writable and the case would fail for a misleading reason. At that point its index is -1, because the notes name no curve. Choosing index 3 must put the index back to -1, leave the notes empty and keep `crops` in `Browse`. The switch then goes back on for the choice of Fescue that follows.

I considered one new test that builds every control and loops over them. The controls are driven in different ways, by keys or by an emitted `activated`, and the expected result differs between a read-only flag and a restored choice, so a shared loop would need a special case for nearly every control. Placing each case in the test that already builds the control keeps the setup short and makes a failure name the control concerned.

The main risk is leaking state into the checks that follow. In the numeric, memo and lookup cases I restore the switch before the existing steps continue, and the text box case cancels its edit. The drop-down case comes last in its test, and its source belongs to the fixture, so there is nothing to restore. None of the cases posts, so they store nothing in the database, and the existing expectations stay as they are.

@@ -44,6 +44,17 @@
     QTest::keyClicks(&name, QStringLiteral(" x"));
     EXPECT_EQ(table.state(), EditState::Browse);
     EXPECT_EQ(table.asString(kName), QStringLiteral("Alfalfa"));
+
+    // An edit that the window starts itself opens the box while autoEdit is still off, and the
+    // typed text reaches the row; cancel drops that text and makes the box read-only again.
+    ASSERT_TRUE(table.edit());
+    EXPECT_FALSE(name.isReadOnly());
+    name.setCursorPosition(static_cast<int>(name.text().size()));
+    QTest::keyClicks(&name, QStringLiteral(" hay"));
+    EXPECT_EQ(table.asString(kName), QStringLiteral("Alfalfa hay"));
+    table.cancel();
+    EXPECT_EQ(name.text(), QStringLiteral("Alfalfa"));
+    EXPECT_TRUE(name.isReadOnly());
 
     // Turning autoEdit on makes the box that already exists writable, without building it again.
     source.setAutoEdit(true);
@@ -89,6 +100,20 @@
     DataNumericEdit low(&source, QStringLiteral("Low Kc"), QStringLiteral("#.##"));
     low.setRange(0.1, 1);
     EXPECT_EQ(low.text(), QStringLiteral("0.30"));
+
+    // With autoEdit off, the box is read-only: a value outside the range is not even taken as an
+    // invalid entry, so the box stays valid and the row stays in Browse.
+    source.setAutoEdit(false);
+    EXPECT_TRUE(low.isReadOnly());
+    low.selectAll();
+    QTest::keyClicks(&low, QStringLiteral("1.5"));
+    EXPECT_EQ(low.text(), QStringLiteral("0.30"));
+    EXPECT_TRUE(low.isValid());
+    EXPECT_FALSE(source.hasInvalidEntries());
+    EXPECT_EQ(table.state(), EditState::Browse);
+    source.setAutoEdit(true);
+    EXPECT_FALSE(low.isReadOnly());
+
     // Selecting all first makes the typed text replace the shown value instead of extending it.
     low.selectAll();
     QTest::keyClicks(&low, QStringLiteral("1.5"));
@@ -183,10 +208,32 @@
     ASSERT_TRUE(source.post());
     EXPECT_EQ(stored(QStringLiteral("Alfalfa"), QStringLiteral("Notes")).toString(),
               QStringLiteral("Dryland"));
+
+    // With autoEdit off, a choice and a typed text are both undone: the boxes go back to the
+    // row's values, no edit starts and no message appears.
+    source.setAutoEdit(false);
+    fixed.setCurrentIndex(0);
+    emit fixed.activated(0);
+    EXPECT_EQ(fixed.currentText(), QStringLiteral("AM"));
+    EXPECT_EQ(table.asString(kCategory), QStringLiteral("AM"));
+    QTest::keyClicks(open.lineEdit(), QStringLiteral(" farm"));
+    EXPECT_EQ(open.currentText(), QStringLiteral("Dryland"));
+    EXPECT_EQ(table.asString(QStringLiteral("Notes")), QStringLiteral("Dryland"));
+    EXPECT_EQ(table.state(), EditState::Browse);
+    EXPECT_TRUE(answers->asked().empty());
 }
 
 TEST_F(DataControls, MemoWritesItsText) {
     DataMemo notes(&source, QStringLiteral("Notes"));
+    // With autoEdit off, the memo is read-only and typing starts no edit.
+    source.setAutoEdit(false);
+    EXPECT_TRUE(notes.isReadOnly());
+    QTest::keyClicks(&notes, QStringLiteral("Cut"));
+    EXPECT_TRUE(notes.toPlainText().isEmpty());
+    EXPECT_EQ(table.state(), EditState::Browse);
+    source.setAutoEdit(true);
+    EXPECT_FALSE(notes.isReadOnly());
+
     // Return inside the memo becomes a newline of the stored text.
     QTest::keyClicks(&notes, QStringLiteral("Cut at bloom"));
     QTest::keyClick(&notes, Qt::Key_Return);
@@ -213,6 +260,16 @@
     EXPECT_EQ(pick.itemText(3), QStringLiteral("Fescue"));
     EXPECT_EQ(pick.currentIndex(), -1); // 'Notes' names no curve yet
     EXPECT_EQ(table.recNo(), 0);        // reading the list left the list's cursor alone
+
+    // The switch of the data's own source counts: with it off, the choice is undone and the row
+    // names no curve, as before.
+    cropSource.setAutoEdit(false);
+    pick.setCurrentIndex(3);
+    emit pick.activated(3);
+    EXPECT_EQ(pick.currentIndex(), -1);
+    EXPECT_TRUE(crops.asString(QStringLiteral("Notes")).isEmpty());
+    EXPECT_EQ(crops.state(), EditState::Browse);
+    cropSource.setAutoEdit(true);
 
     pick.setCurrentIndex(3);
     emit pick.activated(3);
